When a pixel surface cannot get memory during a resize or an attach, it can be left with its new dimensions while still holding its old pixels. The exception also does not say which surface was too large. Null memory given to a surface that has pixels is accepted, and the old image is dropped before anything goes wrong.

A failed resize, attach, relocate or move into own memory should leave the size, image and pending changes as they were. Want of memory should always arrive as a `std::bad_alloc`, null memory as a `std::invalid_argument`, each with a text giving the dimensions. Successful calls must behave as before.

The weakness is in the order of steps. `SetDimensions()` writes `width_` and `height_` first and then calls `changes_.Resize()`, which presumably allocates the tiles. `Resize()` goes on to `own_.assign()`, which allocates the pixels. Either allocation can throw, and by then the members already hold the new size.

Take a surface of 640 x 480 that is asked for 32768 x 32768. That is 2^30 pixels, or 4 GiB. In a 32-bit build a `std::vector` of 32-bit values cannot hold that many, so `own_.assign()` throws `std::length_error`. In a 64-bit process short of memory it throws `std::bad_alloc`. In both cases `width_` and `height_` are 32768 afterwards, while `pixels_` was set for 307200 pixels. A caller that catches the exception has a surface whose dimensions and pixels do not belong together, and the marks of the old image are gone as well.

The exception is also of little use to whoever reads it. A plain `std::bad_alloc` has a generic text, and a `std::length_error` from a vector speaks about the vector. Neither says that a pixel surface was being sized or how large it was meant to be, which is the first thing one wants to know when a window system hands over an odd size.

Null memory is the other failure these functions can recognise. `Attach(nullptr, 6, 3)` today takes the dimensions 6 x 3, frees `own_`, sets `pixels_` to null, and then `Clear()` tries to fill 18 pixels through it. `Relocate(nullptr)` frees the surface's own image and returns normally, so the trouble only appears at a later drawing call, far from its cause. The SDL windows pass `screen->pixels` and the Win32 canvas passes `bits_`, both of which come from the platform, so a clear refusal at the call is worth having.

The principle I follow is to do everything that can fail first, away from the members, and to change the members only with steps that cannot fail. In `SetDimensions()` that means resizing a local `ChangedTiles` and move-assigning it to `changes_` once it exists. `changes_` itself remains the same object, so a reference to it that a backend holds stays good. The new tiles still start unchanged, so the existing comment about `Clear()` marking them remains true.

In `Resize()` the pixels come before `SetDimensions()`. If `own_` lacks the capacity, a separate vector `grown` receives the pixels. Then `SetDimensions()` runs, and only after it succeeds does `own_` take the new block. If the tiles fail after the pixels were obtained, `grown` is simply destroyed and the surface has lost nothing.

I considered reordering the calls and leaving `own_.assign()` to do the growing. That is not enough, because `assign()` does not promise to keep the old contents when it fails, and a standard library may free the old block before it asks for the new one. `pixels_` would then point at memory that no longer belongs to the surface. `reserve()` does keep the contents on failure, but when it succeeds it may move them, so a later failure in the tiles would leave `pixels_` stale. A separate vector avoids both problems.

The price is that the old and new pixels exist together for a moment while a surface grows. With a library that frees first, this raises the peak. I accept that, since keeping the old image is the point. When `own_` already has room I keep `assign()`, which then does not allocate, so shrinking a window or growing it back still reuses the block. The tiles are allocated afresh each time, but they are small beside the pixels: one 16-bit value per 16 x 16 tile.

For the report I want something that existing handlers still catch, so `SurfaceMemoryError` derives from `std::bad_alloc`. Its text is formatted into an array inside the object, because building a string while memory is short could fail in turn. `AllocateFor()` also catches `std::length_error` and reports it the same way, since for a surface both mean that the size cannot be had. Code that caught `std::length_error` specifically would notice this, though I think such a handler is unlikely. The example above now reads "no memory for the pixels of a 32768 x 32768 surface", and the surface still is 640 x 480.

For null memory I choose `std::invalid_argument`, as the caller passed something wrong and no resource ran out. `RequireMemory()` runs before any member changes, so `Attach(nullptr, 6, 3)` leaves the previous surface whole and says "PixelSurface::Attach: null memory for a 6 x 3 surface". An assertion would be shorter, but it disappears in release builds, where a failed platform call is just as possible.

A surface without pixels must still accept a null pointer, because it never touches its memory and a backend may have none to give for a minimised window. The check therefore lets null through when either side is 0 or less. Negative sides also keep their meaning: `SetDimensions()` still turns them into 0, and `PixelCount()` does the same, so `Resize(-5, 10)` asks for no pixels and ends at 0 x 10, as it does now.

`Own()` is already in a safe order, since it copies before it repoints `pixels_`. A failed copy leaves the surface drawing into the other memory, so only the report is missing there, and I send the copy through the same helper. `Clear()` keeps its behaviour and merely takes its count from `PixelCount()`. That way the number of pixels that `Resize()` obtains and the number that `Clear()` fills come from one expression. Its `MarkAll()` probably only sets marks in tiles that already exist, so I treat `Clear()` as a step that cannot fail.

One assumption needs checking: the `try` block requires that every target is built with exceptions enabled, the web backend included. The vectors here already report failure by throwing, so that is probably the case. Callers that catch nothing will still end as they do after any uncaught `std::bad_alloc`, but with a text that a terminate handler can print.

A test for the memory case should make allocation fail on purpose, for instance through a replaced `operator new`, rather than hope that a huge request is refused. It should draw a dot, let `Resize()` fail once at the pixels and once at the tiles, and check that the dimensions, the dot and `Changed()` are as before and that the text holds the requested size. For null memory it should check that `Attach()` and `Relocate()` throw `std::invalid_argument` on a surface with pixels and keep its image, and that `Attach(nullptr, 0, 0)` still succeeds. A shrink followed by a growth back to the old size should also come out black and wholly changed.

@@ -3,17 +3,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// What a surface throws when there is no memory for a part of it. It is still a std::bad_alloc,
+// for the handlers that catch that, and its text lies in the object itself, since a string might
+// need memory that is not there.
+class SurfaceMemoryError : public std::bad_alloc {
+public:
+    SurfaceMemoryError(const char* part, std::int32_t width, std::int32_t height) noexcept
+    {
+        std::snprintf(text_, sizeof text_, "no memory for the %s of a %d x %d surface", part,
+                      static_cast<int>(width), static_cast<int>(height));
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96];
+};
+
+// Runs `allocate`, which takes the memory for `part` of a width x height surface, and reports its
+// failure with those dimensions. A vector asked for more than it can ever hold throws
+// std::length_error instead of std::bad_alloc; for a surface the two mean the same.
+template <class Allocate>
+void AllocateFor(const char* part, std::int32_t width, std::int32_t height, Allocate&& allocate)
+{
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        throw SurfaceMemoryError(part, width, height);
+    } catch (const std::length_error&) {
+        throw SurfaceMemoryError(part, width, height);
+    }
+}
+
+// Refuses null as the memory of a surface that has pixels. A surface without pixels never touches
+// its memory, so null is good enough for it.
+void RequireMemory(const std::uint32_t* memory, const char* call, std::int32_t width, std::int32_t height)
+{
+    if (memory != nullptr || width <= 0 || height <= 0) {
+        return;
+    }
+    throw std::invalid_argument(std::string("PixelSurface::") + call + ": null memory for a " +
+                                std::to_string(width) + " x " + std::to_string(height) + " surface");
+}
+
+// The pixels of a width x height surface, a negative side taken as 0.
+std::size_t PixelCount(std::int32_t width, std::int32_t height)
+{
+    return static_cast<std::size_t>(std::max<std::int32_t>(width, 0)) *
+           static_cast<std::size_t>(std::max<std::int32_t>(height, 0));
+}
+
+}  // namespace
+
 void PixelSurface::SetDimensions(std::int32_t width, std::int32_t height)
 {
-    width_ = std::max<std::int32_t>(width, 0);
-    height_ = std::max<std::int32_t>(height, 0);
+    const std::int32_t newWidth = std::max<std::int32_t>(width, 0);
+    const std::int32_t newHeight = std::max<std::int32_t>(height, 0);
+    // Made aside, because this is the step that can fail: the dimensions and the marks not yet
+    // taken stay as they are until the new tiles exist.
+    ChangedTiles tiles;
+    AllocateFor("changed tiles", newWidth, newHeight, [&] { tiles.Resize(newWidth, newHeight); });
+    width_ = newWidth;
+    height_ = newHeight;
     // The new tiles start unchanged and pixels_ still points at the old memory, so Resize() and
     // Attach() both repoint it before Clear() fills the surface and marks every tile.
-    changes_.Resize(width_, height_);
+    changes_ = std::move(tiles);
 }
 
 void PixelSurface::SetLayout(PixelLayout layout)
@@ -27,14 +92,30 @@
 
 void PixelSurface::Resize(std::int32_t width, std::int32_t height)
 {
+    const std::size_t count = PixelCount(width, height);
+    const bool grows = count > own_.capacity();
+    // Pixels that own_ has no room for are taken aside and before the dimensions change, so that
+    // a failure here or in SetDimensions() leaves the old size and image in place. assign() alone
+    // may free the old pixels before it fails.
+    std::vector<std::uint32_t> grown;
+    if (grows) {
+        AllocateFor("pixels", width, height, [&] { grown.resize(count); });
+    }
     SetDimensions(width, height);
-    own_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0u);
+    // Nothing allocates from here on: own_ takes the memory over or has room enough.
+    if (grows) {
+        own_ = std::move(grown);
+    } else {
+        own_.assign(count, 0u);
+    }
     pixels_ = own_.data();
     Clear();
 }
 
 void PixelSurface::Attach(std::uint32_t* memory, std::int32_t width, std::int32_t height)
 {
+    // These two can fail, so they come before the surface lets go of the pixels it has.
+    RequireMemory(memory, "Attach", width, height);
     SetDimensions(width, height);
     // Swapping with an empty vector gives the memory back at once; clear() would keep its
     // capacity.
@@ -45,6 +126,8 @@
 
 void PixelSurface::Relocate(std::uint32_t* memory)
 {
+    // Checked first, because the surface's own copy of the image is freed below.
+    RequireMemory(memory, "Relocate", width_, height_);
     // No Clear() and no new tiles here, unlike Attach(): the image is already in the new memory,
     // and the marks not yet taken still describe it.
     pixels_ = memory;
@@ -58,13 +141,16 @@
     }
     // Copies before pixels_ is repointed, since the other memory is the source; the dimensions and
     // marks stay as they are.
-    own_.assign(pixels_, pixels_ + static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+    // If the copy fails, the surface goes on drawing into the other memory.
+    AllocateFor("copied pixels", width_, height_,
+                [&] { own_.assign(pixels_, pixels_ + PixelCount(width_, height_)); });
     pixels_ = own_.data();
 }
 
 void PixelSurface::Clear()
 {
-    std::fill_n(pixels_, static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), Stored(clBlack));
+    // The same count that Resize() takes memory for.
+    std::fill_n(pixels_, PixelCount(width_, height_), Stored(clBlack));
     changes_.MarkAll();
 }
 
